When warehouse management is on, the internal-work indicators page greys out CBX_SCAGENORD, CBX_FLGSCAMATREP and CHK_FLGREINMATSALDO without a word of explanation. Whoever opens the page sees three dead check boxes, possibly still ticked, and cannot tell a deliberate lock from a missing permission or a fault.

While warehouse management holds these three controls, each should show beside it a short Italian text saying that the warehouse handles that setting. The controls must stay disabled as they are now and keep their values. With warehouse management off, the page should look the same as today.

AzioniWMSEnabled is where this page reacts to warehouse management. Today it walks over three control names, looks each one up as a plain kc::Control and calls setEnabled(false) on it, each lookup inside its own krl::trap::ignoring call. That is its whole effect. The person gets a greyed box and no reason for it, although the comment on the class states the reason plainly: under warehouse management the warehouse moves the material between departments.

The lack of explanation matters more because the controls are only disabled, not cleared. A box that was ticked before stays ticked, so the page can show a setting that looks active and cannot be touched. Clearing the value would make the page look tidier, but it would change the saved parameters, and the existing comment makes clear that keeping them is deliberate. What is missing is information, so the values should stay alone.

The framework already has a suitable place for that information. Control carries an effective text, documented as what the value means at the moment and shown beside the control when it is not empty. Saying that the warehouse handles a setting fits that description well enough. I prefer it to setLabelText or setCaption, because those hold the control's own name and overwriting them would hide which setting is locked. A message box through ShowMessage would need a message id that I do not have, and it would interrupt the person with something that belongs next to the box.

The three names now sit in a bare list inside the loop. Once each needs a text, I want name and text side by side, so that anyone who adds a fourth control has to think about its explanation too. A small struct and a function returning the rows do this. A single shared sentence would be shorter, but a text that mentions the transfer, the deposit or the material tells the person more than the same phrase repeated three times. The texts are literal Italian. I have no translation ids for them, so they do not go through TranslateMessage.

Take CBX_SCAGENORD with the text "1" when warehouse management is switched on. Under the present lines it ends up with enabled() false, text() "1" and an effective text that nothing here sets, so probably empty. Under the new lines enabled() is false and text() is still "1", but effectiveText() is "Trasferimento gestito dal magazzino (WMS)". CHK_FLGREINMATSALDO with the text "0" likewise stays "0" and disabled, and gets "Materiale gestito dal magazzino (WMS)".

The error handling keeps its shape. Both calls go into the same ignoring step, after one lookup. If a control cannot be found, control raises an error, that step is skipped as a whole and the loop goes on to the next name, as it does now. Disabling comes first and the text second, so the lock never depends on the explanation. Calling AzioniWMSEnabled twice does no harm, because both setters simply assign the same values again.

The text should also survive the arrival of a row. Control::load is documented as replacing the control's text and raising its change event, and the effective text is a separate member. The one other writer I know of is showEffectiveValues on ParameterPage, which is meant for indicators that follow a general setting. These three check boxes are probably outside its reach, but that is worth confirming. Since the method has no counterpart that re-enables the controls, there is no moment at which the text would have to be removed.

A test should build the page, put "1" into the three controls, call AzioniWMSEnabled and check for each that enabled() is false, text() is unchanged and effectiveText() is its own sentence. A second check on a page where the method is not called should find the effective texts empty, since that is the case in which nothing may look different. The header comment, which says only that three controls are disabled, has to mention the explanation as well. The new code uses std::string and std::string_view directly, so the standard headers for them belong among the includes, along with the one for std::vector.

@@ -3,9 +3,13 @@
  * flags, progress checks, the progress unit and time recording. patternRules makes each pair of
  * generation boxes exclusive by zeroing the other box's column, and shows the tolerance only when
  * progress is checked with one. lavIntIndPage builds a LavIntIndPage, which disables three
- * controls when warehouse management is on.
+ * controls when warehouse management is on and shows beside each that the warehouse handles it.
  */
 #include "duza_zovrena/pages/ctlpd_prg_lavintind.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "duza_zovrena/pages/page_members.h"
 #include "duza_zovrena/pages/parameter_page.h"
@@ -116,17 +120,37 @@
     };
 }
 
+// A control the warehouse takes over, with the text shown beside it while it is disabled.
+struct WarehouseControl {
+    std::string_view name;
+    std::string_view note;
+};
+
+// The controls disabled under warehouse management, each with its own explanation.
+std::vector<WarehouseControl> warehouseControls() {
+    return {
+        {"CBX_SCAGENORD", "Trasferimento gestito dal magazzino (WMS)"},
+        {"CBX_FLGSCAMATREP", "Deposito di scarico gestito dal magazzino (WMS)"},
+        {"CHK_FLGREINMATSALDO", "Materiale gestito dal magazzino (WMS)"},
+    };
+}
+
 // Under warehouse management the warehouse moves the material between departments.
 class LavIntIndPage : public ParameterPage, public WarehouseActions {
   public:
     using ParameterPage::ParameterPage;
 
     // The three controls are only disabled, not cleared, and CBX_SCAGENORD's exclusion rule still
-    // stands. Each is looked up as a plain kc::Control, since only setEnabled is needed, and each
-    // in its own krl::trap::ignoring call.
+    // stands. A box can therefore stay ticked while nobody can change it, so its effective text
+    // says who handles the setting. Each is looked up as a plain kc::Control, since only members
+    // of the base class are needed, and each in its own krl::trap::ignoring call.
     void AzioniWMSEnabled() override {
-        for (const char* name : {"CBX_SCAGENORD", "CBX_FLGSCAMATREP", "CHK_FLGREINMATSALDO"}) {
-            krl::trap::ignoring([&] { control<kc::Control>(name)->setEnabled(false); });
+        for (const WarehouseControl& taken : warehouseControls()) {
+            krl::trap::ignoring([&] {
+                const auto target = control<kc::Control>(taken.name);
+                target->setEnabled(false);
+                target->setEffectiveText(std::string(taken.note));
+            });
         }
     }
 };
